The sign-in bench times failed requests as if they were real answers. A refused or lost request often ends much sooner than a real one, so failures lower the means, medians and percentiles. After its connection is lost, the day reader can go on counting instant failures for the rest of the run. The sign-in table and the reader's latencies and reads per second should rest on answers with the expected status, with the rest only counted as failures. A lost connection should cost its client a request, not the run. A sign-in kind without any expected answer should show no figures and no ratio.

Two loops in this bench measure latency, and both have the same fault. In `printTiming()` the elapsed time goes into `times[kind]` before anything looks at the status, and the status only adds to `failures`. In the reader's loop `roundTrip()` is compared with 200 to count a failure, and the time is then pushed into `latencies` whatever the result was. The comment on `ReaderFigures` even says that failed reads are in both members.

That matters because a failure has a different cost from an answer. A sign-in that is turned away early probably skips the password hash, and a request on a dead connection does almost no work. Such times are not slightly noisy samples of the same quantity. They pull the mean and the median towards zero, and they do so when the server is under strain, which is when the bench should be most trustworthy.

The sign-in table shows this with two rounds. Say the unknown e-mail takes 50 ms twice, and the wrong password takes 50 ms once and then gets a 503 after 2 ms. At present the wrong password has a mean of 26 ms, so the ratio prints as 1.923 and +92.3 %, with one unexpected answer. It looks like a timing difference between the two cases, but there is none. With only expected answers timed, both means are 50 ms, the line reads 1.000 and +0.0 %, and the count of unexpected answers is still 1.

The reader has a worse variant, since it uses one `KeepAliveConnection` for the whole run. `roundTrip()` returns 0 on failure, and the class keeps an `m_ok` flag and has no way to reconnect, so a connection that has failed once most likely fails at once on each later call. The loop does not look for this. It keeps going until the time is up and pushes a tiny latency on each turn.

Take a 10 second run with reads of 5 ms whose connection is lost after one second, and suppose a failed call returns in 0.01 ms. The present loop collects 200 real latencies and then about 900,000 meaningless ones. The median prints as 0.01 ms, and a rate taken from the size of that vector comes to about 90,000 reads per second. With the new behaviour there is one failure, a pause of 100 ms and a fresh connection, and then about 1,780 more reads. The median is 5 ms, the rate is about 198 reads per second, and the failure count is 1.

Dropping failed times alone would repair the percentiles but not the run. After a lost connection the reader would have no more valid samples, and its failure count would reach the hundreds of thousands for what was a single event. Ending the loop at the first status of 0 would avoid the spinning, but it would also cut the measurement short, and a reads-per-second figure based on the planned duration would then be wrong. Reconnecting is also what a real client does, so I prefer that.

Both loops need the same three things: time a request, compare the status and replace a lost connection. I put them into one small class, `TimedClient`, whose `timedRoundTrip()` takes the request and the expected status. It returns a `std::optional<double>`, so a caller cannot take a latency without first deciding what to do when there is none. A negative number as a marker would also work, but it could slip into a vector unnoticed, which is the kind of mistake I am fixing here. The file already uses structured bindings, so C++17 and `<optional>` are available.

The clock is read directly after `roundTrip()`, before any reconnecting, so neither the pause nor the new connection is ever part of a latency. The pause, `reconnectPause`, is there for a server that is down altogether: without it the loop would open sockets as fast as the machine allows. At 100 ms a dead server gives roughly ten failures per second. In the reader's loop the pause uses up run time, which is fair, because a reader without a connection gets no reads done and its rate should show that.

Only a status of 0 replaces the connection. Any other unexpected status is a whole answer on a connection that probably still works, so the client keeps it and simply does not time the answer. The deadline is still tested only between reads, so a pause after a late failure can run past the end by up to 100 ms, just as a slow last read already can. The comment there has to say so.

Leaving times out creates a case that could not occur before. Since `rounds` is at least 1, each kind had at least one time, and dividing by `t.size()` was safe. Now a kind can have none, and the division would print a NaN. For such a kind I print a dash in both columns, and I replace the ratio with the words "no comparison" when the unknown e-mail or the wrong password has no times. The reference row does not enter the ratio, so an empty reference leaves the comparison in place. A zero instead of the dash would look like a measured value.

The reader needs no such branch in its loop. `percentile()` is documented to return 0 for an empty vector, and the sort after the loop accepts one. Its failure count still appears beside the figures, so a run without a single good read can be recognised. When nothing fails, the same requests go out in the same order with the same expected statuses, and the same latencies are collected.

The bench asserts nothing, so a check has to be made by running it. A normal run should print the sign-in table in its present form with zero unexpected answers. Stopping the server process during a run should give failures in the tens rather than the hundreds of thousands, and a median that stays close to that of the good reads. It is also worth trying a single round with the backend stopped, where the sign-in table should show dashes and no ratio.

@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,40 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// How long a client waits before it connects again after a request without an answer. It keeps
+// the loops from spinning on a server that is down.
+constexpr auto reconnectPause = std::chrono::milliseconds(100);
+
+// A client that times one request after another. A status of 0 means that its connection is lost,
+// so it goes on with a new one and a single cut does not spoil the rest of a run.
+class TimedClient {
+public:
+    explicit TimedClient(quint16 port)
+        : m_port(port), m_connection(std::make_unique<KeepAliveConnection>(port))
+    {
+    }
+
+    // The milliseconds until the answer, or nothing when its status is not the expected one: a
+    // failure can end far sooner than a real answer and says nothing about its latency.
+    std::optional<double> timedRoundTrip(const QByteArray &request, int expectedStatus)
+    {
+        const auto start = Clock::now();
+        const int status = m_connection->roundTrip(request);
+        const double elapsed = millisecondsSince(start);
+        if (status == 0) {
+            std::this_thread::sleep_for(reconnectPause);
+            m_connection = std::make_unique<KeepAliveConnection>(m_port);
+        }
+        if (status != expectedStatus)
+            return std::nullopt;
+        return elapsed;
+    }
+
+private:
+    quint16 m_port;
+    std::unique_ptr<KeepAliveConnection> m_connection;
+};
 
 // One local backend, started with the given arguments, and the measurements taken against it.
 // prepare() must have succeeded before a print method is called, since it sets the port and the
@@ -112,8 +147,9 @@
     // falls on all of them alike rather than on one.
     void printTiming(int rounds) const
     {
-        KeepAliveConnection connection(m_port);
-        std::map<int, std::vector<double>> times;  // by kind: 0 unknown, 1 wrong, 2 right
+        TimedClient client(m_port);
+        // By kind: 0 unknown, 1 wrong, 2 right. Holds the times of expected answers only.
+        std::map<int, std::vector<double>> times;
         int failures = 0;
         for (int i = 0; i < rounds; ++i) {
             // Made before the clock starts, so building the JSON is not part of the time. The
@@ -124,31 +160,39 @@
                 signInRequest(target, targetPassword),
             };
             for (int kind = 0; kind < 3; ++kind) {
-                const auto start = Clock::now();
-                const int status = connection.roundTrip(requests[kind]);
-                times[kind].push_back(millisecondsSince(start));
-                // The comparison adds 1 for an unexpected status: the right password should give
-                // 200, the other two 400.
-                failures += status != (kind == 2 ? 200 : 400);
+                // The right password should give 200, the other two 400.
+                const auto elapsed = client.timedRoundTrip(requests[kind], kind == 2 ? 200 : 400);
+                if (elapsed)
+                    times[kind].push_back(*elapsed);
+                else
+                    ++failures;
             }
         }
         std::printf("\n1. Sign-in time, %d rounds in turns over one connection; %s\n", rounds, machineLoad().constData());
         std::printf("%-34s %10s %10s\n", "", "mean ms", "median ms");
         const char *labels[] = {"unknown e-mail", "wrong password", "reference: right password"};
-        double means[3];
+        double means[3] = {};
         for (int kind = 0; kind < 3; ++kind) {
             std::vector<double> &t = times[kind];
+            if (t.empty()) {
+                std::printf("%-34s %10s %10s\n", labels[kind], "-", "-");
+                continue;
+            }
             std::sort(t.begin(), t.end());
             means[kind] = std::accumulate(t.begin(), t.end(), 0.0) / double(t.size());
             std::printf("%-34s %10.2f %10.2f\n", labels[kind], means[kind], percentile(t, 0.5));
         }
+        if (times[0].empty() || times[1].empty()) {
+            std::printf("unknown e-mail / wrong password: no comparison; unexpected answers: %d\n", failures);
+            return;
+        }
         // Means of 51 ms and 50 ms, for example, print as 1.020 and +2.0 %.
         std::printf("unknown e-mail / wrong password: %.3f (%+.1f %%); unexpected answers: %d\n", means[0] / means[1],
                     (means[0] / means[1] - 1) * 100, failures);
     }
 
-    // readDay() returns the latencies in ascending order, which printReader() relies on. Failed
-    // reads are in both members: their time is kept and they are counted.
+    // readDay() returns the latencies in ascending order, which printReader() relies on. They are
+    // those of the reads answered with 200; any other read is only counted, in failures.
     struct ReaderFigures {
         std::vector<double> latencies;
         int failures = 0;
@@ -205,14 +249,16 @@
             });
         }
         ReaderFigures figures;
-        KeepAliveConnection connection(m_port);
+        TimedClient client(m_port);
         const auto end = Clock::now() + std::chrono::seconds(seconds);
-        // The time is tested only between reads, so the last one may run past the end; the printed
-        // rate still divides by the nominal seconds.
+        // The time is tested only between reads, so the last one, or the pause after a lost
+        // connection, may run past the end; the printed rate still divides by the nominal seconds.
         while (Clock::now() < end) {
-            const auto start = Clock::now();
-            figures.failures += connection.roundTrip(m_dayRequest) != 200;
-            figures.latencies.push_back(millisecondsSince(start));
+            const auto elapsed = client.timedRoundTrip(m_dayRequest, 200);
+            if (elapsed)
+                figures.latencies.push_back(*elapsed);
+            else
+                ++figures.failures;
         }
         // The order matters. The flag comes first, so that a thread woken by the cut sees it and
         // leaves; the cut then frees threads still waiting for an answer; only after that can the
